The CPU check in the peer hang-up test can pass without measuring anything. If the worker thread's CPU clock cannot be obtained, the reading is -1, and two such readings differ by 0, which counts as an idle worker. A failure of the later reading alone also passes, and a failure of the clock read itself goes unnoticed. The test should fail whenever either reading cannot be taken, including when the worker thread is no longer running, and should say why. The 0.25 s limit on a real measurement must stay as it is.

The check exists to show that the worker does not spin on a dead port after the laser hangs up. It takes one CPU reading, waits 500 ms, takes another and requires the difference to be below 0.25 s. The weakness is in threadCpuSeconds, which returns -1 when pthread_getcpuclockid fails. That value is an ordinary double, and the test subtracts it without looking at it.

The results depend on which reading fails. If both fail, cpuUsed is -1 minus -1, which is 0, and the test passes having measured nothing. If the first reading is 0.08 and only the second fails, cpuUsed is -1.08, which also passes. If only the first fails and the second is 0.09, cpuUsed is 1.09, and the test fails with the text "worker used 1.09 s of CPU in 0.5 s", which blames the handler for a problem in the measurement.

There is a second gap in the same function. The result of clock_gettime is ignored, and ts has no initial value, so a failed call would turn indeterminate memory into a number of seconds. The difference could then land on either side of the limit. Both calls therefore need checking, and they report errors differently: pthread_getcpuclockid returns the error number itself, while clock_gettime returns -1 and sets errno.

The case that matters most to this test is a worker that has stopped. A thread that has ended uses no CPU, so it would look perfectly quiet, although the test is meant to describe a worker that still turns its 10 ms loop. Passing the id of an ended thread to pthread_getcpuclockid is also not safe to rely on, because POSIX does not promise an error code for it. I therefore want the function to refuse before it touches pthreadId unless threadStarted is set and thread->isRunning() is true. Only the link's own teardown should normally stop the thread, so a small window between that check and the clock call is acceptable here.

The smallest alternative is to keep the -1 and have the test require both readings to be non-negative. That would close the main hole, but the failure text could not say which call failed, and a later use of the function could forget the check again. I prefer a function that returns bool, writes the reading through a pointer and puts the reason in a QString. Since the meaning of the return value changes, I rename it to readThreadCpuSeconds, so that a leftover use of the old name does not compile. The class is a test helper, so I expect no use of it outside this test program.

The test has one trap of its own. Writing the call directly inside QVERIFY2, with qPrintable(cpuError) as the description, may evaluate the description before the call has filled it, because some Qt versions pass both as arguments of a single function call and C++ does not fix their order. Storing the result in a bool first avoids that. The failure then reads, for example, "pthread_getcpuclockid failed: " followed by the system's text for the error number, which a small helper called callFailure builds for both calls. It needs string.h for strerror, and the errno value needs errno.h.

With working clocks the outcome does not change. Readings of 0.08 and 0.09 give 0.01 both before and after, which is below 0.25, and a worker that burns 0.4 s in the interval still fails with the existing message. The wait stays at 500 ms, and the conversion from timespec keeps its formula.

The hang-up test pins this down by requiring both readings, one on each side of the wait, before it computes cpuUsed. Both of its data rows go through the same lines, so both gain the stricter check. Forcing a clock failure on purpose would need a replacement for the system calls, which is more machinery than this check deserves.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -35,6 +37,12 @@
 // expect them as pairs, Ident before Status.
 const QByteArray Ident = "ly_system_info\n";
 const QByteArray Status = "ly_lqz2_dev_status?\n";
+
+// Says which system call failed and why; code is an errno value.
+QString callFailure(const QString &call, int code)
+{
+    return QString("%1 failed: %2").arg(call, QString::fromLocal8Bit(strerror(code)));
+}
 
 // The name the port reports for itself, as the link's signals carry it.
 QString portNameOf(const QString &path)
@@ -106,18 +114,30 @@
     // Only the last reported state counts, and no report yet counts as not connected.
     bool isConnected() const { return !connectedStates.isEmpty() && connectedStates.last(); }
 
-    // CPU time the worker thread has used so far.
-    double threadCpuSeconds() const
+    // Reads the CPU time the worker thread has used so far. Returns false and gives the reason in
+    // error if there is no reading; seconds is then left as it was.
+    bool readThreadCpuSeconds(double *seconds, QString *error) const
     {
+        // pthreadId is only good for a running thread, and an ended one would pass for an idle one.
+        if (!threadStarted || !thread->isRunning()) {
+            *error = "worker thread is not running";
+            return false;
+        }
         clockid_t clock;
-        // Returns -1 if the thread's clock cannot be obtained; callers take the difference of two
-        // readings.
-        if (pthread_getcpuclockid(pthreadId, &clock) != 0)
-            return -1;
+        // This call returns its error number, while clock_gettime sets errno.
+        const int code = pthread_getcpuclockid(pthreadId, &clock);
+        if (code != 0) {
+            *error = callFailure("pthread_getcpuclockid", code);
+            return false;
+        }
         timespec ts;
-        clock_gettime(clock, &ts);
+        if (clock_gettime(clock, &ts) != 0) {
+            *error = callFailure("clock_gettime", errno);
+            return false;
+        }
         // For example, 1 s and 250000000 ns give 1.25 s.
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+        *seconds = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+        return true;
     }
 
     QPointer<LumetraSerialHandler> handler;
@@ -474,9 +494,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.events.contains("closed " + name), 1000);
 
     // After the close the worker thread only turns its 10 ms loop: it must not spin on the dead port.
-    const double cpuBefore = link.threadCpuSeconds();
+    // Without both readings there is nothing to judge, so a failed one fails the test. Each result is
+    // stored first because QVERIFY2 may evaluate its description before its condition.
+    double cpuBefore = 0;
+    double cpuAfter = 0;
+    QString cpuError;
+    const bool readBefore = link.readThreadCpuSeconds(&cpuBefore, &cpuError);
+    QVERIFY2(readBefore, qPrintable(cpuError));
     QTest::qWait(500);
-    const double cpuUsed = link.threadCpuSeconds() - cpuBefore;
+    const bool readAfter = link.readThreadCpuSeconds(&cpuAfter, &cpuError);
+    QVERIFY2(readAfter, qPrintable(cpuError));
+    const double cpuUsed = cpuAfter - cpuBefore;
     QVERIFY2(cpuUsed < 0.25, qPrintable(QString("worker used %1 s of CPU in 0.5 s").arg(cpuUsed)));
 
     // No flood: each error text at most once (the kernel may report a read error, a resource error or
